The validated half of the scan benchmark guesses one encoding for each key and value type. A table whose tuple key uses the legacy encoding, or whose variable-width tuple value uses the current one, makes the program stop with an error although the database is healthy. Multimap tables and tables with unrecognized types are scanned raw, yet they still count towards the rate printed as validated, without any hint. The benchmark should validate a table in whichever supported encoding it is stored, still finish when no types fit, and print how many tables went unvalidated, so the figure can be trusted.

In the validated run, `scan_all` has to rebuild a `TypeDesc` from `table.key_type` and `table.value_type`. Those strings are stored names without their classification byte, and for a variable-width tuple that byte is what separates the current encoding (3) from the legacy one (1). The present code fills the gap with a guess: it tries byte 3 for the key and falls back to byte 1 only when the byte-3 name does not resolve. For the value it tries byte 1 and nothing else.

The guess is wrong in two cases. A legacy tuple key such as `(&str,u64)` resolves under byte 3, so the byte-1 retry never runs and the table is opened as a current tuple. A value of the same type stored in the current encoding is always opened as a legacy tuple. In both cases the definition passed to `open_table` differs from the stored one, and `scan_all` returns whatever error comes back as the result of the whole pass.

There is a quieter problem next to it. A multimap table, or one with a name that does not resolve, goes to `scan_stored` even when `validated` is true. That is a sensible fallback, but its rows and bytes go into the same `Totals`, and the line printed as "validated" says nothing about it. On a database made up entirely of such tables, the two rates would measure the same raw work under different labels.

The way out is to treat the missing byte as unknown and let the stored definition decide. `possible_types` returns the types a name can denote, byte 3 first because the reference files use that encoding for variable-width tuples. It drops the second result when it equals the first, so a name that means the same under both bytes is not tried twice. `open_typed` then tries the key and value pairs until one opens, which is at most four attempts.

Trying the next pair is only right when the refusal concerns the definition. The storage layer already makes that distinction: `Error::Kind::table` covers a table stored with other types or another definition, while damage and I/O failures are of kind `storage`. `open_typed` therefore moves on after a `table` error and returns any other error at once. Falling back to a raw scan after every failure would be shorter, but it could hide a corrupted file behind a plausible rate.

I considered adding byte 3 as a second try for the value, in the style of the key's retry. That does not help, because the retry is triggered by a name that fails to resolve, and a variable-width tuple resolves under both bytes. The open itself has to be the test. Exposing the classification byte in `StoredTable` would be more direct, but it widens the library's public interface for the sake of one benchmark.

Take a table with a `&str` key and a `(&str,u64)` value in the current encoding. Today `value` becomes the legacy tuple, `open_table` should refuse it, and `main` prints the error text and returns 1 in the validated run. With the new code, the value candidates are the current tuple and then the legacy one, so the first pair matches the stored types and the rows are validated. If the same value is stored in the legacy encoding, the first pair is refused and the second one opens.

For the fallback, take three tables: a normal `u64` to `&str` table, a multimap table, and a normal table whose value type name is not one `from_stored_name` knows. Today the validated run prints its rate line and nothing more. With the new code each pass counts 3 in `tables` and 2 in `raw_tables`. After four passes the sums are 12 and 8, and dividing by `passes` gives an extra line reading "2 of 3 tables scanned without validation". I sum and divide because `main` already treats rows that way, and the set of tables does not change between passes. The stored run never increments `raw_tables`, so its output stays a single line, and so does that of a validated run in which every table opens under its types.

The structure of `scan_all` gets simpler as well. `scan` no longer needs the placeholder error "unset", because `opened` alone decides between `opened->scan()` and `scan_stored`. `opened` must still be declared in the loop body, outside the branch, since the scan made from it is stepped further down. `open_typed` returns an empty optional both for a multimap table and for a normal table that fits no pair, so a single check does the counting.

The extra open attempts fall inside the timed span. They happen once per table and pass, not per row, so they should disappear on any table large enough to be worth measuring. On a file with very many tiny legacy tables they would lower the validated rate slightly. I accept that, since remembering the matching types between passes would add state to `main` for little gain.

This program is a benchmark and not a test, so a check here means running it on suitable files. Worth covering are tuple keys and tuple values in both encodings, a multimap table, an unrecognized type name, and a damaged table, which must still end the run with its error. The point to confirm first is that `open_table` reports an encoding mismatch with kind `table`, because the retry depends on it. The interface comments describe it that way.

@@ -1,9 +1,13 @@
 // bench_scan [FILE]: scans every table of a database repeatedly and prints the rate, once with
-// raw stored scans and once with scans that validate every row under the table's types.
+// raw stored scans and once with scans that validate every row under the table's types. Tables
+// that cannot be opened under such types are scanned raw both times and counted in the output.
 // Default file: a scratch copy of the reference deep/graph.redb. Not a test.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "redb.h"
 #include "test_support/fixtures.h"
@@ -15,34 +19,58 @@
 struct Totals {
   uint64_t rows = 0;
   uint64_t bytes = 0;
+  uint64_t tables = 0;
+  // Tables of a validated pass that were scanned raw all the same.
+  uint64_t raw_tables = 0;
 };
 
-// Scans every stored table once in the given read transaction. With validated set, a normal table
-// whose key and value names both resolve is opened under those types and scanned through them.
-// Multimap tables, unresolved names and every table when validated is false use the raw
-// scan_stored path. The first error from listing, opening or stepping ends the pass.
+// The types a stored name without its classification byte can denote, without repeats. Byte 3
+// comes first: every reference file stores var-width tuples in the current encoding.
+std::vector<redb::TypeDesc> possible_types(const std::string& name) {
+  std::vector<redb::TypeDesc> types;
+  for (char classification : {'\x03', '\x01'}) {
+    auto type = redb::TypeDesc::from_stored_name(std::string(1, classification) + name);
+    if (type && (types.empty() || types.front() != *type)) types.push_back(*type);
+  }
+  return types;
+}
+
+// Opens a normal table under the first pair of possible types that its stored definition accepts.
+// Empty for a multimap table and when no pair fits. An error that is not about the definition,
+// such as damage, is returned at once.
+redb::Result<std::optional<redb::ReadOnlyTable>> open_typed(const redb::ReadTransaction& transaction,
+                                                            const redb::StoredTable& table) {
+  if (table.kind != redb::TableKind::normal) return std::nullopt;
+  const std::vector<redb::TypeDesc> values = possible_types(table.value_type);
+  for (const redb::TypeDesc& key : possible_types(table.key_type)) {
+    for (const redb::TypeDesc& value : values) {
+      auto open = transaction.open_table({table.name, key, value});
+      if (open) return std::move(*open);
+      if (open.error().kind != redb::Error::Kind::table) return std::unexpected(open.error());
+    }
+  }
+  return std::nullopt;
+}
+
+// Scans every stored table once in the given read transaction. With validated set, a table that
+// open_typed can open is scanned through its types. The tables it leaves empty, and every table
+// when validated is false, use the raw scan_stored path. The first error from listing, open_typed,
+// starting a scan or stepping it ends the pass.
 redb::Result<Totals> scan_all(const redb::ReadTransaction& transaction, bool validated) {
   Totals totals;
   auto tables = transaction.list_tables();
   if (!tables) return std::unexpected(tables.error());
   for (const redb::StoredTable& table : *tables) {
-    redb::Result<redb::TableScan> scan = std::unexpected(redb::Error{"unset"});
+    ++totals.tables;
     // Declared outside the branch, so the opened table outlives the loop that steps its scan.
     std::optional<redb::ReadOnlyTable> opened;
-    // Var-width tuples are stored in the current encoding (byte 3) by every reference file.
-    auto key = redb::TypeDesc::from_stored_name(std::string(1, '\x03') + table.key_type);
-    // When the byte-3 name does not resolve, the key is retried with the prefix the value type
-    // uses.
-    if (!key) key = redb::TypeDesc::from_stored_name(std::string(1, '\x01') + table.key_type);
-    auto value = redb::TypeDesc::from_stored_name(std::string(1, '\x01') + table.value_type);
-    if (validated && key && value && table.kind == redb::TableKind::normal) {
-      auto open = transaction.open_table({table.name, *key, *value});
+    if (validated) {
+      auto open = open_typed(transaction, table);
       if (!open) return std::unexpected(open.error());
       opened = std::move(*open);
-      scan = opened->scan();
-    } else {
-      scan = transaction.scan_stored(table.name);
+      if (!opened) ++totals.raw_tables;
     }
+    redb::Result<redb::TableScan> scan = opened ? opened->scan() : transaction.scan_stored(table.name);
     if (!scan) return std::unexpected(scan.error());
     while (true) {
       auto more = scan->next();
@@ -90,6 +118,8 @@
       if (!pass) return std::fprintf(stderr, "%s\n", pass.error().text.c_str()), 1;
       totals.rows += pass->rows;
       totals.bytes += pass->bytes;
+      totals.tables += pass->tables;
+      totals.raw_tables += pass->raw_tables;
       ++passes;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -98,6 +128,11 @@
     std::printf("%-10s %d passes, %llu rows per pass: %.0f records/s, %.1f MB/s (key+value bytes)\n",
                 validated ? "validated" : "stored", passes, static_cast<unsigned long long>(totals.rows / passes),
                 totals.rows / seconds, totals.bytes / seconds / 1e6);
+    if (totals.raw_tables > 0) {
+      std::printf("%-10s %llu of %llu tables scanned without validation\n", "",
+                  static_cast<unsigned long long>(totals.raw_tables / passes),
+                  static_cast<unsigned long long>(totals.tables / passes));
+    }
   }
   return 0;
 }
